The live screen test compares a maximized window with the screen service's usable area on the primary monitor only, and only while the dock is open. A wrong conversion on the monitor left of the primary, or a dock's strip that stays reserved after the dock closes, would go unnoticed against a real window manager. Please also cover a window maximized on the left monitor, and both the service's reading and a newly maximized window after the dock has closed. The present checks must stay.

The test sets up two monitors, opens a dock and a top panel, and finally compares the frame of one maximized window with screens[0].usableArea(). That window opens at x=2000 y=200, which lies on the primary monitor, so its desktop coordinates start at (0, 0). This is the only place where a rectangle that the window manager chose meets one that the service computed, and it covers one monitor with one arrangement of panels.

The left monitor is the more demanding case for the conversion. Desktop coordinates start at the primary monitor's corner, which is root pixel (1920, 100), so the left monitor's origin is (-1920, -100). With the 30-pixel top panel, its usable area is (-1920, -70) with size 1920 x 1170. A mistake in the shift that happens to cancel out at the primary monitor's origin could show up here. Today no window is read there, so nothing confirms that the accessibility side and the screen service agree on negative coordinates.

The second gap is time. The service is documented to read the screens afresh on every call, but the window comparison uses only the state in which the dock exists. The dock's strut of 240 is measured from the root's bottom edge at 1200, so it cuts the primary monitor at root row 960 and leaves 860 of its 900 rows. After the dock is destroyed, the primary monitor's usable area should be its whole frame, (0, 0) with size 1600 x 900, and the left monitor should not change at all. For that I have to keep the window id that the dock's open call returns, which is discarded at present.

Reading a window's frame takes a backend, a permit and a deadline, and I now need it three times. I move that construction into a small function, mainWindowFrame, which takes the world and a process id. Calling the existing events object again would be shorter, but its deadline is fixed at five seconds after its construction. Opening more windows and waiting for activation in between could use that time up, and a read would then fail with an expired deadline that has nothing to do with geometry. Building the object for each read also matches how AccessibilityWindowEvents is meant to be used, since it is built afresh for each operation.

The new windows can come from the same client. The backend answers with the active window when it belongs to the process and is a normal window, so I wait until each new window is active before I read, just as the test already does for the first one. If the window opened just before it were read by mistake, the comparison would fail, because each of the three expected rectangles differs from the other two. The assertions on activation stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

For the state without the dock, I open a new window instead of watching the first one grow. The window manager probably resizes windows that are already maximized when a strut disappears, but when that happens relative to destroy returning is not something this test should rely on. destroy returns once the window manager has dropped the dock, so a window that is opened afterwards should be maximized without the strip.

The checks should therefore pin three things. The left window's frame equals screens[1].usableArea(). The reading after the dock closes still has two screens, with the primary's frame unchanged, its usable area equal to that frame, and the left screen equal to its earlier value, id included. The last window's frame equals the new usable area: a reading that still held the dock's strip would give 1600 x 860 where 1600 x 900 is expected. The existing comparison for the first window keeps its expected value.

@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace tidewright {
 namespace {
 
 using platform::testing::X11TestWorld;
+
+// The frame of the process's main window as the window logic reads it, with a deadline of its own
+// for each reading.
+DesktopFrame mainWindowFrame(const X11TestWorld& world, std::int32_t pid) {
+    auto backend = std::make_shared<platform::X11AccessibilityBackend>(world.display());
+    const AccessibilityWindowEvents<LiveAccessibilityCalls> events(
+        LiveAccessibilityCalls(backend),
+        ContinuousInstant(platform::testing::bootTime()) + std::chrono::seconds(5),
+        std::make_shared<WindowOperationPermit>(), true,
+        [] { return ContinuousInstant(platform::testing::bootTime()); });
+    return events.mainWindowFrame(pid);
+}
 
 TEST(LiveScreenService, EachMonitorLosesOnlyThePanelsAlongItAndConvertsBackExactly) {
     // In root pixels: a tall monitor on the left, a smaller primary one on the right 100 down, made
@@ -27,8 +40,8 @@
     X11TestWorld world({.width = 3520, .height = 1200});
     world.setMonitors({{"left", {0, 0, 1920, 1200}, false}, {"right", {1920, 100, 1600, 900}, true}});
     auto panels = world.startClient();
-    panels->open("title=dock type=dock decor=0 x=1920 y=960 w=1600 h=40 "
-                 "strutpartial=0,0,0,240,0,0,0,0,0,0,1920,3519");
+    const auto dock = panels->open("title=dock type=dock decor=0 x=1920 y=960 w=1600 h=40 "
+                                   "strutpartial=0,0,0,240,0,0,0,0,0,0,1920,3519");
     panels->open("title=panel type=dock decor=0 x=0 y=0 w=1920 h=30 strut=0,0,30,0");
 
     platform::ScreenService service(std::make_shared<platform::X11ScreenSource>(world.display()));
@@ -46,13 +59,24 @@
     const auto window = client->open("title=main x=2000 y=200 maximized=1");
     // Read once the window manager has also made it the active window, as a user's window would be.
     ASSERT_TRUE(world.waitUntil([&] { return world.activeWindow() == window; }));
-    auto backend = std::make_shared<platform::X11AccessibilityBackend>(world.display());
-    AccessibilityWindowEvents<LiveAccessibilityCalls> events(
-        LiveAccessibilityCalls(backend),
-        ContinuousInstant(platform::testing::bootTime()) + std::chrono::seconds(5),
-        std::make_shared<WindowOperationPermit>(), true,
-        [] { return ContinuousInstant(platform::testing::bootTime()); });
-    EXPECT_EQ(events.mainWindowFrame(client->pid()), screens[0].usableArea());
+    EXPECT_EQ(mainWindowFrame(world, client->pid()), screens[0].usableArea());
+
+    // So it does on the left monitor, whose origin is negative in desktop coordinates.
+    const auto leftWindow = client->open("title=left x=100 y=200 maximized=1");
+    ASSERT_TRUE(world.waitUntil([&] { return world.activeWindow() == leftWindow; }));
+    EXPECT_EQ(mainWindowFrame(world, client->pid()), screens[1].usableArea());
+
+    // Once the dock is gone, the next reading gives its strip back to the primary monitor and leaves
+    // the other as it was; a window maximized from then on fills the whole primary monitor.
+    panels->destroy(dock);
+    const std::vector<ScreenGeometry> withoutDock = service.screens();
+    ASSERT_EQ(withoutDock.size(), 2U);
+    EXPECT_EQ(withoutDock[0].frame(), screens[0].frame());
+    EXPECT_EQ(withoutDock[0].usableArea(), screens[0].frame());
+    EXPECT_EQ(withoutDock[1], screens[1]);
+    const auto fullWindow = client->open("title=full x=2000 y=200 maximized=1");
+    ASSERT_TRUE(world.waitUntil([&] { return world.activeWindow() == fullWindow; }));
+    EXPECT_EQ(mainWindowFrame(world, client->pid()), withoutDock[0].usableArea());
 }
 
 } // namespace
